When no local SSH key matches and the user has to mark keys in the "Select SSH key(s) to authorize" prompt, two different registered keys with the same name and key type appear as identical lines. The user cannot tell which line is which key, and so may authorise the wrong one on a new bid. Where the offered keys include different keys that would read the same, their lines should also show each key's fid. Prompt lines that are already unambiguous should stay as they are, and so should a single key that the service lists twice.

The prompt is built in select_ssh_keys. The loop collects the keys that are not required into candidates and pushes ssh_key_choice_label(key) into labels for each one. Each label is therefore made from one key alone, with no knowledge of the others on offer. The label consists of the key's name and the first word of its public key, which is the key type. Probably nothing stops an account from holding two keys with the same name, and most people use one key type, so identical lines are easy to arrive at.

Take three optional keys: key_1 and key_2, both named laptop and both ssh-ed25519, and key_3, named desk and of type ssh-rsa. At present the chooser receives "laptop (ssh-ed25519)", "laptop (ssh-ed25519)" and "desk (ssh-rsa)". The index that comes back still selects the right candidate, so the code is consistent with itself, but the person marking the line has only its position to go by. With the change the chooser receives "laptop (ssh-ed25519) [key_1]", "laptop (ssh-ed25519) [key_2]" and "desk (ssh-rsa)".

The fid is the right thing to add because it is what the bid finally carries and what identifies a key to the service. The comment at the end of a public key, often a user and host, would be friendlier, but it may be missing or the same on both keys. In those cases the lines would still be ambiguous. A piece of the key material would be harder to compare by eye and would need a rule about how much of it to show.

I do not want to put the fid into ssh_key_choice_label itself. The unit test checks its exact result and the fuzzer calls it too, and it sees one key at a time, so it cannot know whether a clash exists. It would have to add the fid to every line, which is noise for the usual account with distinct names. The decision needs the whole list, so it belongs in a helper that takes candidates and returns their labels in the same order.

The helper, choice_labels, works in two passes. The first makes each plain label and records under it the set of fids that carry it. The second appends the fid wherever that set holds more than one entry. Grouping by the finished label, rather than by name and type separately, means that the comparison is on the text the user would actually read. The map keeps its own copy of each label, so extending labels[i] in the second pass does not disturb the lookup for a later key.

Using a set of fids instead of a plain count matters when the service lists one key twice. Both entries have the same fid, so appending it would add text without telling anything apart. Such a pair stays as two plain lines, exactly as today. If a third entry with another fid shares the label, all three show their fids, which is correct because there is now a real choice between two keys. The fid comes from the service like the name does, so it goes through sanitize_service_text before it reaches the terminal.

Required keys are still left out of candidates, so a required key that shares a name with an optional one does not trigger the longer form. Only one of them is on offer, and the prompt is not ambiguous. The labels are now made after the check for empty candidates, so nothing is built when every key is required. The order of candidates, the prompt text and the error context do not change, and a marked index still points at the same key.

A test should pass a chooser that records its items. It should pin the two fid-bearing lines for key_1 and key_2 together with the plain line for key_3, and check that marking index 1 yields key_2. A second case should list one fid twice and expect plain labels. A third should pair a required key with an optional one of the same name and type, and expect the optional key's label without a fid.

@@ -1,9 +1,10 @@
 /*
  * Picks the SSH key fids a new bid authorises: required keys first, each once, then the registered
  * key whose public half is found under the user's .ssh directory or, failing that, the keys the
- * user marks in a prompt. Keys are compared after reducing both sides to their first two words,
- * and local files are read only when they are small regular UTF-8 files. The config overload
- * fetches the keys and passes HOME, the prompt and standard output to the overload that decides.
+ * user marks in a prompt, where different keys with the same label also show their fids. Keys are
+ * compared after reducing both sides to their first two words, and local files are read only when
+ * they are small regular UTF-8 files. The config overload fetches the keys and passes HOME, the
+ * prompt and standard output to the overload that decides.
  */
 #include "commands/instance/bid_ssh_keys.hpp"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "api/fetch.hpp"
 #include "core/fd.hpp"
@@ -186,23 +189,41 @@
 
 namespace {
 
+// The prompt's labels for `candidates`, in the same order. A label shows only the key's name and
+// type, so different keys can read the same; those get their fid appended: "{label} [{fid}]".
+std::vector<std::string> choice_labels(const std::vector<const NewSshKeyModel*>& candidates) {
+    std::vector<std::string> labels;
+    labels.reserve(candidates.size());
+    // A set, so that one key listed twice does not count as two different keys.
+    std::map<std::string, std::set<std::string>> fids_by_label;
+    for (const auto* key : candidates) {
+        labels.push_back(ssh_key_choice_label(*key));
+        fids_by_label[labels.back()].insert(key->fid);
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (fids_by_label.at(labels[i]).size() > 1) {
+            labels[i] += fmt::format(" [{}]", sanitize_service_text(candidates[i]->fid));
+        }
+    }
+    return labels;
+}
+
 // The keys that are not required, as the user marked them in "Select SSH key(s) to
 // authorize", in list order; none without a prompt when every key is required.
 Result<std::vector<const NewSshKeyModel*>> select_ssh_keys(const std::vector<NewSshKeyModel>& keys,
                                                            const MultiChooser& choose) {
     std::vector<const NewSshKeyModel*> candidates;
-    std::vector<std::string> labels;
     for (const auto& key : keys) {
-        // Required keys are already in the bid, so only the others are offered; labels stay
-        // parallel to candidates so a marked index selects both.
+        // Required keys are already in the bid, so only the others are offered.
         if (!key.required) {
             candidates.push_back(&key);
-            labels.push_back(ssh_key_choice_label(key));
         }
     }
     if (candidates.empty()) {
         return candidates;
     }
+    // Parallel to candidates, so a marked index selects both.
+    std::vector<std::string> labels = choice_labels(candidates);
     std::vector<std::size_t> marked = QCLI_TRY(
         context(choose("Select SSH key(s) to authorize", labels), "Failed to get user selection"));
     // Sorted and deduplicated so a chooser that repeats or misorders indexes still adds each key
